A test of the manual stops at the first thing it finds wrong, so after a larger documentation change the gaps come out one run at a time. Some failures give only a count or a text, without saying which method, signal or enumerator is meant. A page that cannot be opened even aborts the whole run, and the other pages go unchecked. One run should name the gaps in all pages, each with its place, and an unreadable page should fail only the tests that need it. What the manual has to contain stays the same.

The tests of the manual walk through long tables and check each entry with QVERIFY2 or QCOMPARE. Both macros return from the test function when a check fails. That suits a test whose later steps depend on the earlier ones, but entries of a manual are independent. If two fields of the record have a wrong text, the second one only shows up after the first is corrected and the pages are generated again.

The second weakness is what a failure says. In clientMethods, the comparison of members.count(slot.signature) with 1 prints the two numbers and the expressions, but not the value of slot.signature. The comparison of the parameter names has the same problem, and so do the one for the enumerators and the one for the types and parameter names in busSignals. The reader learns that some entry is absent and then has to find out which one with a debugger or an added print.

The third weakness is contentOf. It calls qFatal when a page cannot be opened, and qFatal aborts the process. One page that Doxygen names differently therefore hides the state of all pages that later tests would read.

I want a small collector that lives for one test function. It takes the result of a check, prints a warning with the place and the gap if the check fails, counts it, and lets the loop go on. At the end the test compares the count with 0, so the test still fails through the normal QtTest path. I call it Gaps and give it three checks: verify for a plain condition, once for a number that has to be 1, and same for two texts.

The obvious alternative in QtTest is a data function with one row per entry. It would name each entry, but the test function runs anew for each row, so it would parse the page of the client class again for every slot unless I also kept the parsed pages somewhere. It would also need a data function and a set of columns for each test. The loops already have the parsed page at hand, so collecting inside them is the smaller step.

I print each gap at once instead of joining all of them into the message of the final failure. That gives each gap its own line in the log, next to the name of the test that found it. The final QCOMPARE then only has to say how many there are.

Take the record test with two wrong texts: real1 says "Member 3: f." instead of "Member 3: d.", and integer8 says "Member 20: u." instead of "Member 20: i.". Today QVERIFY2 fails with the message real1 and the function returns, so integer8 is not mentioned. With the collector the log has one warning for real1 and one for integer8, each with the text that was found and the start that was expected, and the test fails because the count is 2 and not 0.

For an enumerator, say WrongType on classHNIPCRequest, that has no documented row, the present comparison reports an actual value of 0 and an expected value of 1 for the expression documented(rows, { enumerator }). The new warning reads "classHNIPCRequest, WrongType: found 0 times, not once", which can be acted on directly.

Going on after a failure has a risk of its own, which is a flood of consequences. A slot that is not found exactly once has no definite member to compare, so clientMethods skips its other checks. In the same way, a signal without a row on its page gives one gap and not a gap for each cell.

An unreadable page needs the same care, because contentOf now warns with the file name and the error and returns an empty string. An empty page must never pass. So the tests that read a single page first require, with QVERIFY2, that the parsed members or rows are not empty, and end there if they are. The tests that read several pages record one gap for such a page and continue with the next one.

That rule shapes busSignals. It reads the page of the server again for every signal, and an unreadable page would repeat the same complaint for each of them. I turn the loops around, so that the outer loop goes over the servers and the inner one over the signals of that server. StatusChanged has NoServer, which is -1, so it never equals a server index from 0 to 2 and is still left out without a separate test. The comment that says the first comparison fails for a missing row has to change with this.

busRecord is the one place where entries depend on each other, since the rows are compared by position. If the row of text5 is missing, the page has 29 rows, and today the comparison of the sizes fails with 29 and 30 and nothing else. Now the number of rows is one gap, and the loop goes on to row 12, where it finds "13 | d | real3" and expects "12 | s | text5". From there on every row is shifted, so the loop stops at the first mismatch when the number of rows is wrong. I read the row with value(i) and not at(i), because the list may now be shorter than the table.

The conditions themselves stay as strict as they are. The groups, the phrase "on failure", the requirement of exactly one row and the total number of rows on a bus page are all still checked. In busRecord I compare the lists of cells and join them only for the message, because comparing joined texts would be slightly weaker.

Since all tests now rely on the collector, a mistake in it could make them pass without checking anything. A short test should pin that down: checks that hold count nothing, each of the three kinds of failure prints its exact message, and the count afterwards is 3. The same test reads a page that does not exist and expects a warning and an empty result, which shows that such a page no longer ends the run. ignoreMessage suits this well, because QtTest fails the test if an announced message does not come.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Reads a page from the manual directory as UTF-8. A page that cannot be opened aborts the whole
-// test run through qFatal instead of failing one test.
+// Reads a page from the manual directory as UTF-8. A page that cannot be opened is named in a
+// warning and gives an empty text, so a test has to check that its page holds something.
 QString contentOf(const QString &page)
 {
     QFile file(QStringLiteral(HNIPC_MANUAL_DIR "/") + page);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
     }
     return QString::fromUtf8(file.readAll());
 }
@@ -142,6 +143,41 @@
     return !types.isEmpty() ? types + (' ' + QString(names).replace(",", ", ")) : QString();
 }
 
+// What a test finds wrong in the manual. Unlike the macros of QtTest, a check that fails here does
+// not end the test function, so one run can name many gaps. The test has to compare count with 0
+// at its end.
+class Gaps
+{
+public:
+    // Each gap is printed as soon as it is found, on a line of its own. Returns holds.
+    bool verify(bool holds, const QString &place, const QString &gap)
+    {
+        if (!holds) {
+            qWarning("%s: %s", qPrintable(place), qPrintable(gap));
+            ++m_count;
+        }
+        return holds;
+    }
+
+    bool once(int times, const QString &place)
+    {
+        return verify(times == 1, place, QString("found %1 times, not once").arg(times));
+    }
+
+    // The last argument says what the two texts are.
+    bool same(const QString &actual, const QString &expected, const QString &place,
+              const QString &what)
+    {
+        return verify(actual == expected, place,
+                      QString("%1 \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // The number of rows that have a text after these cells.
 int documented(const QList<QStringList> &rows, const QStringList &cells)
 {
@@ -163,6 +199,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gapsAreCounted();
     void clientMethods();
     void outcomes();
     void record();
@@ -172,6 +209,28 @@
     void busRecord();
 };
 
+// The other tests rely on this: a failed check is printed and counted, and a page that cannot be
+// opened is empty.
+void tst_Manual::gapsAreCounted()
+{
+    Gaps gaps;
+    QVERIFY(gaps.verify(true, "page", "no text"));
+    QVERIFY(gaps.once(1, "page"));
+    QVERIFY(gaps.same("a", "a", "page", "names"));
+    QCOMPARE(gaps.count(), 0);
+
+    QTest::ignoreMessage(QtWarningMsg, "page: no text");
+    QVERIFY(!gaps.verify(false, "page", "no text"));
+    QTest::ignoreMessage(QtWarningMsg, "page: found 2 times, not once");
+    QVERIFY(!gaps.once(2, "page"));
+    QTest::ignoreMessage(QtWarningMsg, "page: names \"a\", expected \"b\"");
+    QVERIFY(!gaps.same("a", "b", "page", "names"));
+    QCOMPARE(gaps.count(), 3);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no_such_page\\.html: "));
+    QVERIFY(rowsOf("no_such_page.html").isEmpty());
+}
+
 // Each client slot must be declared exactly once, with the expected parameter names and a brief
 // text, under a group that starts with the heading of its server. The daemons array is indexed by
 // slot.server, so its order must match that of the servers. A slot with a result must mention "on
@@ -181,18 +240,24 @@
     // The daemons as the groups of the header name them.
     const QString daemons[] = { "The I/O expander", "The print engine", "The supply daemon" };
     const QMultiHash<QString, Member> members = membersOf("classHNIPC");
+    QVERIFY2(!members.isEmpty(), "classHNIPC.html has no members");
+    Gaps gaps;
     for (const ClientSlot &slot : clientSlots) {
         if (slot.added) {
             continue; // documented as the default value of the complete form
         }
-        QCOMPARE(members.count(slot.signature), 1);
+        if (!gaps.once(members.count(slot.signature), slot.signature)) {
+            continue; // there is no single member to check
+        }
         const Member member = members.value(slot.signature);
-        QCOMPARE(member.parameters, QString(slot.parameters));
-        QVERIFY2(!member.text.isEmpty(), slot.signature);
-        QVERIFY2(member.group.startsWith(daemons[slot.server]), slot.signature);
-        QVERIFY2(!*slot.result || (member.group + member.text).contains("on failure"),
-                 slot.signature);
-    }
+        gaps.same(member.parameters, slot.parameters, slot.signature, "parameters");
+        gaps.verify(!member.text.isEmpty(), slot.signature, "no text");
+        gaps.verify(member.group.startsWith(daemons[slot.server]), slot.signature,
+                    QString("in the wrong group \"%1\"").arg(member.group));
+        gaps.verify(!*slot.result || (member.group + member.text).contains("on failure"),
+                    slot.signature, "does not say what it returns on failure");
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 // The only table of the reasons of each outcome, and of the error name of each reason.
@@ -216,9 +281,12 @@
         { "Unknown", "WrongType", standard + "InvalidSignature" },
     };
     const QList<QStringList> rows = rowsOf("classHNIPCRequest.html");
+    QVERIFY2(!rows.isEmpty(), "classHNIPCRequest.html has no rows");
+    Gaps gaps;
     for (const QStringList &row : table) {
-        QVERIFY2(documented(rows, row) == 1, qPrintable(row.join(" | ")));
-    }
+        gaps.once(documented(rows, row), row.join(" | "));
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 // text0 needs a text of its own. Every listed field's text must start with "Member N: type.",
@@ -226,12 +294,17 @@
 void tst_Manual::record()
 {
     const QMultiHash<QString, Member> members = membersOf("structSupplyInformation");
-    QVERIFY(!members.value("text0").text.isEmpty());
+    QVERIFY2(!members.isEmpty(), "structSupplyInformation.html has no members");
+    Gaps gaps;
+    gaps.verify(!members.value("text0").text.isEmpty(), "text0", "no text");
     for (int i = 0; i < recordFieldCount; ++i) {
         const RecordField &field = recordFields[i];
         const QString says = QString("Member %1: %2.").arg(i + 1).arg(field.type);
-        QVERIFY2(members.value(field.name).text.startsWith(says), field.name);
-    }
+        const QString text = members.value(field.name).text;
+        gaps.verify(text.startsWith(says), field.name,
+                    QString("\"%1\" does not start with \"%2\"").arg(text, says));
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 // In a class with documentation, Doxygen refuses a public member without a comment, or with the
@@ -273,11 +346,15 @@
         { "hnipc__version_8h", { "HNIPC_VERSION_STRING", "HNIPC_VERSION", "hnipcVersion()" }, {} },
         { "hnipc__export_8h", { "HNIPC_EXPORT" }, {} },
     };
+    Gaps gaps;
     for (const Row &row : table) {
         const QMultiHash<QString, Member> members = membersOf(row.page);
-        QVERIFY2(!members.isEmpty(), row.page);
+        if (!gaps.verify(!members.isEmpty(), row.page, "no members")) {
+            continue; // one gap for the page, not one for each of its members
+        }
         for (const QString &member : row.members) {
-            QVERIFY2(!members.value(member).text.isEmpty(), qPrintable(member));
+            gaps.verify(!members.value(member).text.isEmpty(), QString(row.page) + ", " + member,
+                        "missing or without a text");
         }
         QList<QStringList> rows; // of the enumerators, not of other tables
         const QList<QStringList> allRows = rowsOf(QString(row.page) + ".html");
@@ -287,29 +364,37 @@
             }
         }
         for (const QString &enumerator : row.enumerators) {
-            QCOMPARE(documented(rows, { enumerator }), 1);
-        }
-    }
+            gaps.once(documented(rows, { enumerator }), QString(row.page) + ", " + enumerator);
+        }
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 void tst_Manual::busMethods()
 {
+    Gaps gaps;
     for (int server = 0; server < ServerCount; ++server) {
         const QList<QStringList> rows = rowsOf(page(server));
+        if (!gaps.verify(!rows.isEmpty(), page(server), "no rows")) {
+            continue;
+        }
         // Starts at 1 for SUPPLYD and 0 for the others, from the bool.
         int signalCount = server == SUPPLYD; // one signal that no pulse operation sends
         for (const ServerSlot &slot : serverSlots(server)) {
             // Out types that start with '(' are shown as "record" on the page.
             const QString out = slot.out.startsWith('(') ? "record" : QString(slot.out);
             const QStringList cells = { slot.name, takes(slot.in, slot.parameterNames), out };
-            QVERIFY2(documented(rows, cells) == 1, qPrintable(cells.join(" | ")));
+            gaps.once(documented(rows, cells), page(server) + ", " + cells.join(" | "));
             // Each pulse that is not a clone adds a row of its own to the page.
             signalCount += slot.isPulse() && !slot.cloned;
         }
         // Any extra or missing row fails the test, so the page must hold no other table with td
         // cells.
-        QCOMPARE(rows.size(), serverSlots(server).size() + signalCount);
-    }
+        gaps.same(QString::number(rows.size()),
+                  QString::number(serverSlots(server).size() + signalCount), page(server),
+                  "number of rows");
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 void tst_Manual::busSignals()
@@ -317,29 +402,40 @@
     // For each signal, the last row whose first cell is the member is used. Cell 3 must be the
     // signal's name without parameters, and cell 2 must have a text. Cell 1 must hold the member
     // types of the matching slot with the signal's parameter names. If no row matches, found stays
-    // empty and the first comparison fails.
-    for (const ClientSignal &signal : Expected::clientSignals) {
-        if (signal.server == NoServer) {
+    // empty, which is a gap of its own.
+    Gaps gaps;
+    for (int server = 0; server < ServerCount; ++server) {
+        const QList<QStringList> rows = rowsOf(page(server));
+        if (!gaps.verify(!rows.isEmpty(), page(server), "no rows")) {
             continue;
         }
-        QStringList found;
-        const QList<QStringList> rows = rowsOf(page(signal.server));
-        for (const QStringList &row : rows) {
-            if (row.value(0) == signal.member) {
-                found = row;
-            }
-        }
-        const QString name = QString(signal.signature).section('(', 0, 0);
-        QCOMPARE(found.value(3), name);
-        QVERIFY2(!found.value(2).isEmpty(), signal.member);
-        QByteArray types;
-        for (const ServerSlot &slot : serverSlots(signal.server)) {
-            if (slot.member == signal.member) {
-                types = slot.memberTypes;
-            }
-        }
-        QCOMPARE(found.value(1), takes(types, signal.parameters));
-    }
+        for (const ClientSignal &signal : Expected::clientSignals) {
+            if (signal.server != server) {
+                continue; // also the signal with NoServer, which is on no page
+            }
+            const QString place = page(server) + ", " + signal.member;
+            QStringList found;
+            for (const QStringList &row : rows) {
+                if (row.value(0) == signal.member) {
+                    found = row;
+                }
+            }
+            if (!gaps.verify(!found.isEmpty(), place, "no row")) {
+                continue;
+            }
+            const QString name = QString(signal.signature).section('(', 0, 0);
+            gaps.same(found.value(3), name, place, "signal");
+            gaps.verify(!found.value(2).isEmpty(), place, "no text");
+            QByteArray types;
+            for (const ServerSlot &slot : serverSlots(server)) {
+                if (slot.member == signal.member) {
+                    types = slot.memberTypes;
+                }
+            }
+            gaps.same(found.value(1), takes(types, signal.parameters), place, "parameters");
+        }
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 void tst_Manual::busRecord()
@@ -347,12 +443,22 @@
     // The rows follow the order of recordFields, each starting with its number from 1, then the
     // type and the name.
     const QList<QStringList> rows = rowsOf("dbus_record.html");
-    QCOMPARE(rows.size(), recordFieldCount);
+    QVERIFY2(!rows.isEmpty(), "dbus_record.html has no rows");
+    Gaps gaps;
+    const bool complete = gaps.same(QString::number(rows.size()), QString::number(recordFieldCount),
+                                    "dbus_record.html", "number of rows");
     for (int i = 0; i < recordFieldCount; ++i) {
         const RecordField &field = recordFields[i];
-        QCOMPARE(rows.at(i).mid(0, 3),
-                 QStringList({ QString::number(i + 1), field.type, field.name }));
-    }
+        const QStringList cells = { QString::number(i + 1), field.type, field.name };
+        const QStringList found = rows.value(i).mid(0, 3);
+        const bool matches = gaps.verify(
+            found == cells, QString("dbus_record.html, row %1").arg(i + 1),
+            QString("\"%1\", expected \"%2\"").arg(found.join(" | "), cells.join(" | ")));
+        if (!matches && !complete) {
+            break; // a missing or extra row shifts all rows after it
+        }
+    }
+    QCOMPARE(gaps.count(), 0);
 }
 
 // Creates a QCoreApplication. The moc include below is needed because the class with Q_OBJECT is
